In the MPS reader, the rules for an upper bound are written out once for UP and again for UI, and the rules for a lower bound once for LO and again for LI. A later correction to one copy can easily miss the other. State each pair's rules in one place. Models, notes and errors must stay exactly as they are today.

`boundEntry` picks its action from the two upper-cased type letters `a` and `b`. The UP branch reads the value through `sideValue`, calls `negativeUpper` and then calls `setUpper`. The UI branch, at the far end of the same chain, repeats those three statements and differs only in calling `model_.setInteger(j, true)` first. LO and LI are related in the same way: both call `markerLowerOnly` and then `setLower` with a value described as "lower bound", and LI adds the integer mark. The copies share their helpers but not the sequence of calls, so a change to the order of the steps or to the description passed to `sideValue` could reach UP and leave UI behind.

I want the code to say what the format means: LI and UI are LO and UP on a column that also becomes integer. So the integer mark is set first, in one statement of its own, and then one branch serves UP and UI and another serves LO and LI. The mark has to come with a test on both letters, because MI also ends in I and must not make its column integer. I also keep both letters in the branch conditions instead of testing only `a == 'U'` or `a == 'L'`. That way the chain accepts exactly the types it accepts now, without leaning on what an earlier check has let through.

Once UP and UI share a branch, `negativeUpper` has a single caller. A lambda for one call only separates the rule from the bound it applies to, so I move its body into the branch, between reading the value and calling `setUpper`. Another way would be a second pair of lambdas wrapping the whole upper and lower handling, called from four branches. That would remove the repeated statements but keep the four branches, and it would add more names to a function that already defines several helpers.

Take "UI X -5" where no lower bound has been named. Today the last branch marks X integer, `negativeUpper` reports the note and sets the lower bound to -infinity, and the upper bound becomes -5. With the shared branch the integer mark comes first, then the same note, the same -infinity and the same -5. "UP X -5" gives the same bounds and leaves the integer mark untouched, both before and after. For "LI X 2", X becomes integer, `markerLowerOnly` runs before `setLower`, and the lower bound is 2 in both versions.

The order of the steps matters because `markerLowerOnly` looks at which sides have been named so far, so it must still run before `setLower` updates `flags`, and the negative-bound test reads the value, so it must still run before that value is moved into `setUpper`. Setting the integer mark ahead of the chain matches where LI and UI set it now. Tests should pin UP against UI with -5, both with and without an earlier "LO X -9", comparing bounds, integrality and notes. They should also compare LO with LI, and confirm that MI leaves a continuous column continuous.

@@ -870,8 +870,15 @@
       flags |= kUpperNamed;
       model_.setColumnUpper(j, std::move(v));
     };
-    // A negative upper bound on a column with no lower bound yet makes the lower -infinity.
-    auto negativeUpper = [&](const Coefficient& v) {
+    if (a == 'S') {
+      source_.fail(type, "semi-continuous bounds (" + std::string(type) + ") are not supported");
+    }
+    // LI and UI are LO and UP on a column that they also make integer. They name only that one
+    // side. MI ends in 'I' too, but it does not make the column integer.
+    if (b == 'I' && (a == 'L' || a == 'U')) model_.setInteger(j, true);
+    if (a == 'U' && (b == 'P' || b == 'I')) {
+      Coefficient v = sideValue(std::move(resolvedValues_[0]), f[3], "upper bound");
+      // A negative upper bound on a column with no lower bound yet makes the lower -infinity.
       // For example, "UP X -5" with no lower bound yet gives [-infinity,-5]. After "LO X -9" it
       // gives [-9,-5].
       if ((flags & kLowerNamed) == 0 && approximate(v) < 0) {
@@ -879,15 +886,8 @@
                        " with no lower bound given: the lower bound becomes -infinity");
         model_.setColumnLower(j, Coefficient::minusInfinity());
       }
-    };
-    if (a == 'S') {
-      source_.fail(type, "semi-continuous bounds (" + std::string(type) + ") are not supported");
-    }
-    if (a == 'U' && b == 'P') {
-      Coefficient v = sideValue(std::move(resolvedValues_[0]), f[3], "upper bound");
-      negativeUpper(v);
       setUpper(std::move(v));
-    } else if (a == 'L' && b == 'O') {
+    } else if (a == 'L' && (b == 'O' || b == 'I')) {
       markerLowerOnly(j, f[2], type);
       setLower(sideValue(std::move(resolvedValues_[0]), f[3], "lower bound"));
     } else if (a == 'F' && b == 'X') {
@@ -909,17 +909,6 @@
       model_.setInteger(j, true);
       setLower(Coefficient());
       setUpper(Coefficient(1));
-    } else if (a == 'L' && b == 'I') {
-      // LI and UI make the column integer but name only one side. The other side keeps its current
-      // value, and outside a marker block `finishColumnBounds` does not touch it.
-      model_.setInteger(j, true);
-      markerLowerOnly(j, f[2], type);
-      setLower(sideValue(std::move(resolvedValues_[0]), f[3], "lower bound"));
-    } else if (a == 'U' && b == 'I') {
-      model_.setInteger(j, true);
-      Coefficient v = sideValue(std::move(resolvedValues_[0]), f[3], "upper bound");
-      negativeUpper(v);
-      setUpper(std::move(v));
     }
   }
 
